Running populate again on a DBElementN2KPGNs component rebuilds its elements but keeps the unmapped and repeated field texts of the previous run. Those lists then hold the same text twice, or describe elements that are gone. A PGN element made by a direct call to createPGN has a similar fault: it joins the children but is missing from the client list, so a view built from the clients does not show it. After either call, the client list should match the PGN elements in tree order, and populate should leave field texts from its own run only.

The component keeps several records of the same elements. The children own them, the client list holds raw pointers to them, and unmapped_ and repeated_ hold texts about their fields. I want populate and createPGN to leave these records in agreement, and at present each of the two misses a part.

populate clears the children and the clients and then goes through the device table again. It does not touch unmapped_ or repeated_, although createPGN passes the addresses of both to every new DBElementN2KPGN, whose constructor adds to them. Suppose a field at position 3 of PGN 130000 has no repository binding. The first run leaves "130000-3" once in unmapped_. A second run makes the element again, so the text is probably appended again and the list holds it twice. With both vectors cleared at the start of populate, the second run also ends with a single "130000-3".

The early return makes this worse for a component whose name is not "N2Ks". If a populated component is renamed and then populated again, its children and clients are cleared and the function returns, but the old texts survive and describe elements that no longer exist. I therefore clear the vectors before the name check, next to the other two lists, so that the renamed component ends up empty in all four.

The second fault lies in who fills the client list. Only the loop in populate calls childClients().add; createPGN adds the element to the children and returns it. Take a component with elements for rows 10 and 12, and call createPGN(11) for a row that has handled fields. The children become 10, 11, 12, while the clients remain 10, 12. Since the item count of a client is probably taken from its client list, a component that gets its only element through createPGN would even count as having nothing to show.

The smallest remedy would be to move the add call into createPGN. That gives the order 10, 12, 11, because the client list appends, whereas the children are ordered by index. After a full populate the two orders agree, since the device table follows the order of the PGN table, so a single late element would be the one case where they differ. I prefer to derive the client list from the children, which gives 10, 11, 12 however the element arrived.

Rebuilding the list inside createPGN raises a cost question, because populate currently calls createPGN for each device row. UiClients::add refuses a client that is already listed, so it probably searches the list each time, and a full rebuild per row would multiply that work for no benefit. I split the work instead. A file-local addElement creates and checks one element, and listClients derives the clients from the children. populate calls addElement per row and listClients once at the end, while createPGN calls each of them once. Both helpers are free functions in an unnamed namespace, because a private member would need a declaration in the class. They can be free functions since children, childClients, addShared and getName are public, and the two text vectors are passed in by reference.

The acceptance rules move into addElement unchanged. A row whose index is already among the children gives null before anything is constructed. An element without a table row or without fields is released and gives null, and otherwise the result is the raw pointer to the stored element. When createPGN gets null it leaves the client list alone, since the tree has not changed. The helper still passes the component's own vectors to the element constructor rather than temporary ones, because the constructor may look at what is already in them, and I do not want to rest on that being otherwise.

I also swap the two clearing calls in populate. The comment there says that the client list must not outlast the children, yet the present order destroys the children first and empties the client list afterwards. Nothing between those two calls reads the list, so this causes no failure today, but the swapped order does what the comment asks. It also fits the later refill: if constructing an element throws halfway through the loop, the client list is simply empty and holds no pointer to a destroyed element.

For existing callers the differences are narrow. The first populate gives the same children and texts as before, and the clients come in the same order, provided the rows in the device table ascend, which its declaration promises by calling it a subset in the same order. The builder reaches elements by PGN number through findPGN, which does not depend on the client list. A caller of createPGN now finds the new element among the clients, which is the intended change. Texts still accumulate across separate createPGN calls for different rows, and that is right because those elements exist side by side.

A test should call populate twice and compare unmappedFields() and repeatedFields() with copies taken after the first run. It should also rename a populated component, populate it again and expect both to be empty. For createPGN, a component with one excluded device row in the middle of the table works well: creating that row's element should make the client list equal the children in order, and a second call for the same row should return null and leave the list as it was.

@@ -1,8 +1,9 @@
 /*
  * Fills a component with PGN elements taken from the device's PGN table and finds them again by
- * number. The constructor runs populate, which hands table rows to createPGN; that keeps an
- * element only when its own constructor found fields for it. Elements are held as children and
- * also listed as clients, so both lists are rebuilt together.
+ * number. The constructor runs populate, which takes the rows of that table; createPGN takes a
+ * single row. Either way an element is kept only when its own constructor found fields for it.
+ * Elements are held as children and also listed as clients in tree order, so the client list is
+ * made from the children whenever these change here.
  */
 #include "standards/database/DBElementN2KPGNs.h"
 
@@ -13,8 +14,41 @@
 #include "standards/tables/LibN2KTables.h"
 
 #include <algorithm>
+#include <memory>
+#include <string>
+#include <vector>
 
 namespace StandardsLib {
+
+namespace {
+
+// Adds the element of a PGN table row to the component's children, or gives null when one is
+// present or it would have no field. The client list is left to the caller.
+DBElementN2KPGN* addElement(DBElementN2KPGNs& pgns, std::uint32_t row, std::vector<std::string>& unmapped,
+    std::vector<std::string>& repeated)
+{
+    for (const auto& child : pgns.children())
+        if (child->getIndex() == static_cast<std::int32_t>(row))
+            return nullptr;
+    auto element = std::make_shared<DBElementN2KPGN>(row, pgns.getName(), &pgns, &unmapped, &repeated);
+    // The fields are added during construction, so whether the element is worth keeping is known
+    // only now; a refused one is released on return.
+    if (element->row() == nullptr || element->childCount() == 0)
+        return nullptr;
+    pgns.addShared(element);
+    return element.get();
+}
+
+// Makes the client list anew from the children, in their order.
+void listClients(DBElementN2KPGNs& pgns)
+{
+    pgns.childClients().clear();
+    for (const auto& child : pgns.children())
+        if (auto* element = dynamic_cast<DBElementN2KPGN*>(child.get()))
+            pgns.childClients().add(element);
+}
+
+} // namespace
 
 DBElementN2KPGNs::DBElementN2KPGNs(
     std::int32_t index, std::string name, DBComposite* parent, const std::vector<std::uint32_t>* excluded)
@@ -35,35 +69,34 @@
 
 void DBElementN2KPGNs::populate()
 {
-    // The client list is given raw pointers to the children, so it must not outlast them.
+    // The client list is given raw pointers to the children, so it is emptied before they go.
+    childClients().clear();
     clearChildren();
-    childClients().clear();
+    // New elements append their texts, so those of the elements just released must go as well.
+    unmapped_.clear();
+    repeated_.clear();
     if (getName() != "N2Ks")
         return;
     // The decoding table is larger than the device's: a database holds only the PGNs a
     // device keeps settings for, and would not fit the flash with the others.
     for (std::uint32_t deviceRow = 0; deviceRow < LibN2K_devicePGNCount(); ++deviceRow) {
-        // Two numberings meet here: excluded_ holds rows of the device table, while createPGN
+        // Two numberings meet here: excluded_ holds rows of the device table, while addElement
         // takes the PGN table row stored in that entry.
         if (excluded_ != nullptr && std::find(excluded_->begin(), excluded_->end(), deviceRow) != excluded_->end())
             continue;
-        if (DBElementN2KPGN* element = createPGN(LibN2K_devicePGNAt(deviceRow)->row))
-            childClients().add(element);
+        addElement(*this, LibN2K_devicePGNAt(deviceRow)->row, unmapped_, repeated_);
     }
+    // Once for all rows: a new list per element would search the clients over and over.
+    listClients(*this);
 }
 
 DBElementN2KPGN* DBElementN2KPGNs::createPGN(std::uint32_t row)
 {
-    for (const auto& child : children())
-        if (child->getIndex() == static_cast<std::int32_t>(row))
-            return nullptr;
-    auto element = std::make_shared<DBElementN2KPGN>(row, getName(), this, &unmapped_, &repeated_);
-    // The fields are added during construction, so whether the element is worth keeping is known
-    // only now; a refused one is released on return.
-    if (element->row() == nullptr || element->childCount() == 0)
-        return nullptr;
-    addShared(element);
-    return element.get();
+    DBElementN2KPGN* element = addElement(*this, row, unmapped_, repeated_);
+    // The element may belong between those present, where appending a client would not put it.
+    if (element != nullptr)
+        listClients(*this);
+    return element;
 }
 
 // With both values at 0 isEnabled is false, so the elements stay in the tree but count as disabled
